The tests for the statement codes leave two ordinary cases of the definition sheet unchecked: typing a plain code on an analytic row while the selection also holds titled synthetic rows, and saving when no account is missing from the chart. Please cover both, including that the saved codes, and codes emptied afterwards, read back as the sheet had them, since losing them silently would spoil the statement.

The selection test writes the title code "SROB2" over rows 1 to 3 and confirms that the first and third rows hold it, then goes straight on to emptying the sheet. The saving test ends on an exceptional path: GravaCodigosDRE answers 1, message 5198 is shown, and a single field, the Aglutinacao of kVendas, is read as "ROB1". What a user does most often is a save with no account missing, followed by reopening the sheet, so I want that path pinned down as well.

For the selection, the state just before the emptying step is already useful, because rows 1 and 3 are synthetic and hold "SROB2". I apply the plain code "ROB3" to the range {1, 3} with row 2, an analytic row, as the edited one. AplicaCodigoDRE is documented to let a plain code reach analytic rows only, and to answer the text that the edited row shows. The answer must therefore be "ROB3", the second row must hold "ROB3", the first and third must still hold "SROB2", and row 4, which is outside the range, must not receive "ROB3". A version that cleared or overwrote the title codes would get past the present lines at this point, but it fails these checks.

For saving, I prefer a test of its own to extending the existing one, because a message 5198 already recorded there would have to be cleared before the test could assert that the message is absent. The new test loads the chart, puts "SROB1" on "3.1.01", then applies "ROB1" to the range from that row to "3.1.01.0001". After the save, the answer must be 0, and loading again must give the same code on each row. The synthetic account keeps "SROB1" and the analytic one has "ROB1". Comparing the whole sheet rather than one field also catches a code stored on the wrong account.

Emptying needs the same round trip. If saving skipped rows whose code is "", the chart would keep "SROB1" and "ROB1" and the reopened sheet would show them again. I therefore empty the same range, save and compare once more, sharing the save-and-reload steps in one lambda. The modificado flag is reset before each reload and must stay false, because CarregaContasDRE sets it only for a stored code longer than five characters, and "SROB1" has exactly five. I leave nulo unchecked: whether an emptied code is stored as Null or as an empty text is not what this test is about.

The row numbers come from looking up the account numbers, not from fixed positions, so the test does not depend on how many accounts precede the revenue group. Two assertions confirm that both accounts are found and in order before any range is built from them. The program itself needs no change, because these checks only state what the declared behaviour of the three functions already promises.

@@ -56,6 +56,12 @@
     EXPECT_EQ(AplicaCodigoDRE(contas, {{1, 3}}, "SROB2", false, 1), "SROB2");
     EXPECT_EQ(contas[0].codigo, "SROB2");
     EXPECT_EQ(contas[2].codigo, "SROB2");
+    // A plain code typed on an analytic row shows there; the synthetic rows keep their title code.
+    EXPECT_EQ(AplicaCodigoDRE(contas, {{1, 3}}, "ROB3", true, 2), "ROB3");
+    EXPECT_EQ(contas[0].codigo, "SROB2");
+    EXPECT_EQ(contas[1].codigo, "ROB3");
+    EXPECT_EQ(contas[2].codigo, "SROB2");
+    EXPECT_NE(contas[3].codigo, "ROB3");
     EXPECT_EQ(AplicaCodigoDRE(contas, {{1, 1}, {2, 99}}, "", false, 2), "");
     for (const auto& c : contas) EXPECT_TRUE(c.codigo.empty());
 }
@@ -241,6 +247,37 @@
     EXPECT_TRUE(mensagens.Mostrou(5198));
     ASSERT_TRUE(LocalizaConta(s, db::Valor(kVendas), 3, true));
     EXPECT_EQ(s.Fonte.TabPlano->Campo(db::campos::Plano::Aglutinacao).ComoTexto(), "ROB1");
+}
+
+// Codes written over a selection, saved and loaded again: each row comes back as the sheet had it,
+// emptied codes too. With every account in the chart the saving answers 0, without message 5198.
+TEST_F(DRECodigos, CodigosDaSelecaoVoltamDoPlano) {
+    MontaEmpresa(2018);
+    Sessao& s = *sessao;
+    bool nulo = false, modificado = false;
+    auto contas = CarregaContasDRE(s, nulo, modificado);
+    auto linha = [&](const std::string& conta) {
+        const auto c = std::find_if(contas.begin(), contas.end(), [&](const ContaDRE& x) { return x.conta == conta; });
+        return static_cast<int>(c - contas.begin()) + 1;
+    };
+    const int titulo = linha("3.1.01"), vendas = linha("3.1.01.0001");
+    ASSERT_LT(titulo, vendas);
+    ASSERT_LE(vendas, static_cast<int>(contas.size()));
+    auto gravaERele = [&] {
+        EXPECT_EQ(GravaCodigosDRE(s, contas), 0);
+        modificado = false;
+        const auto lidas = CarregaContasDRE(s, nulo, modificado);
+        EXPECT_FALSE(modificado);
+        ASSERT_EQ(lidas.size(), contas.size());
+        for (size_t i = 0; i < contas.size(); ++i) EXPECT_EQ(lidas[i].codigo, contas[i].codigo) << contas[i].conta;
+    };
+    EXPECT_EQ(AplicaCodigoDRE(contas, {{titulo, titulo}}, "SROB1", false, titulo), "SROB1");
+    EXPECT_EQ(AplicaCodigoDRE(contas, {{titulo, vendas}}, "ROB1", true, vendas), "ROB1");
+    EXPECT_EQ(contas[static_cast<size_t>(titulo - 1)].codigo, "SROB1");
+    gravaERele();
+    EXPECT_EQ(AplicaCodigoDRE(contas, {{titulo, vendas}}, "", false, vendas), "");
+    gravaERele();
+    EXPECT_FALSE(mensagens.Mostrou(5198));
 }
 
 // The session month's quarter up to that month: the result accounts' own movement, December's
